SystemLanguage looks at the first entry of the player's language preferences. If the game has no name for that language it answers "Unknown", even when the next preference is one it knows. Someone who lists Irish and then French should get French. Two related mix-ups need fixing as well: Chinese marked by script, such as "Hant" or "Hant-TW", is reported as simplified, and the withdrawn codes "iw" and "in" are not recognised as Hebrew and Indonesian. Country codes that work today must keep their answers, and "Unknown" stays the answer when no preference is known.

SystemLanguage asks SDL_GetPreferredLocales for the player's locales and then reads only locales[0]. It passes that entry's language and country to LanguageName and returns whatever comes back, including "Unknown". The comment there says that the first locale decides because SDL orders the list by preference. The ordering is right, but the conclusion is too strong: a preference list exists so that a program can move on to the next entry when it cannot serve the first.

Take a list that holds "ga" with "IE" and then "fr" with "FR". Under the present lines, LanguageName("ga", "IE") finds no entry and returns "Unknown", and that becomes the final answer. The "fr" entry is never looked at, although the table maps it to "French". With a loop over the list, the first call still gives "Unknown", the second gives "French", and the loop stops there.

The loop needs a safe end. SDL documents that the array finishes with an entry whose language field is null, so I can walk a pointer until language is null, without a separate count. This also covers the case that the present `if (locales[0].language)` handles: when the very first entry has no language, the loop body does not run and the name stays "Unknown". The country may still be null in any entry, so the replacement by an empty string has to move into the loop and apply to each locale visited.

The loop has to tell a real name from the fallback, and the clearest signal is the fallback string itself. That string is currently written out in LanguageName and twice in SystemLanguage. Once a comparison depends on it, a spelling that drifts in one place would quietly break the search, so I want a single constant, kUnknownLanguage, used in all of these places. I considered an internal lookup that returns an optional or a pointer, but LanguageName is public and its tests expect "Unknown" for "xx", so the string must remain the answer in any case. A second lookup function beside it would add more code than it saves.

Searching further down the list makes wrong misses in the table more costly. Hebrew is keyed as "he" and Indonesian as "id", but both languages had earlier ISO 639 codes, "iw" and "in", which some systems probably still report. Today a list of "iw" then "en" gives "Unknown". With the loop alone it would give "English", which is a confident wrong answer for a player whose first language is in the table under another code. The two old codes therefore belong in the same change, as ordinary entries next to the current ones. The table is a plain map, so no separate alias step is needed.

Chinese has a similar problem, and there the answer is already wrong rather than missing. LanguageName compares the whole country string with "TW", "HK" and "MO", and anything else becomes "ChineseSimplified". A locale tag can also carry a script, where "Hant" means traditional characters and "Hans" means simplified ones. LanguageName("zh", "Hant") and LanguageName("zh", "Hant-TW") both return "ChineseSimplified" under the present comparison, although the script, and in the second case the country too, says traditional. Because any Chinese entry yields a known name, the loop would stop there and never correct it.

I prefer to split the region at '-' and '_' and judge each part, rather than add "Hant", "Hant-TW", "Hant_HK" and their relatives to the comparison. In TraditionalChinese a script part decides at once, while a country part is only remembered until the end. This order matters for "Hans-HK": the script gives simplified even though "HK" alone gives traditional, and someone who states a script has been more specific than someone who states a country. For "Hant-TW" the first part already returns true, so the result becomes "ChineseTraditional".

The existing country cases keep their results. "TW", "HK" and "MO" are single parts that set byCountry, so they remain traditional. "CN" sets nothing and stays simplified. An empty region gives one empty part, which matches nothing, and the loop then ends because begin moves past the size, so plain "zh" stays simplified as well. A region with no separator makes find_first_of return npos, and std::min turns that into the size, so the last part is always cut correctly.

I still have to check how SDL fills the country field on each platform when the system tag contains a script. It may pass the script through, perhaps together with the country, or it may drop it. The rule is worth having in either case, because LanguageName is a public static function that takes the string as given, and accepting both separators avoids depending on how a platform writes the tag. Matching stays case-sensitive, as the present comparisons are.

For callers, the signatures and the set of possible names do not change. What they will notice is that "Unknown" comes back less often from SystemLanguage, and that scripted Chinese and the two old codes get their proper names. If some caller treats "Unknown" as a cue to use a default, it still receives it when no preference matches or when SDL returns no list. The list is still released with one SDL_free after the loop, at which point name owns its text.

Tests can pin most of this through LanguageName: "iw" gives "Hebrew", "in" gives "Indonesian", "zh" with "Hant" or "Hant-TW" gives "ChineseTraditional", and "zh" with "Hans-HK" gives "ChineseSimplified". The present checks for "CN", "TW" and "xx" should pass untouched. The walk over the list is harder to pin because it depends on the machine's settings. A test could probably steer it through the locale environment variables on Linux, but that relies on SDL's own behaviour and needs checking first.

@@ -1,13 +1,15 @@
 /*
  * Carries out platform requests through SDL and uname, turning their failures into a false result
  * or a fallback string. An address must pass the scheme check before it reaches SDL. The system's
- * preferred locale goes through the language table to become an English name. No state is kept
+ * preferred locales go through the language table in order, and the first one with a name there
+ * gives the answer; Chinese is named by its script or country instead. No state is kept
  * between calls, and the table is built once, on first use.
  */
 #include "engine/render/SdlPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include <SDL.h>
@@ -16,6 +18,31 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The answer for a language without a name in the table. SystemLanguage compares with it to
+// decide whether to try the player's next preference.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Whether Chinese of this region is written in traditional characters. The region is a country
+// ("TW"), a script ("Hant") or both ("Hant-TW", "Hant_TW"). A script is the more exact statement,
+// so it wins over the country: "Hans-HK" is simplified.
+bool TraditionalChinese(const std::string& region) {
+    bool byCountry = false;
+    std::size_t begin = 0;
+    while (begin <= region.size()) {
+        const std::size_t end = std::min(region.find_first_of("-_", begin), region.size());
+        const std::string part = region.substr(begin, end - begin);
+        if (part == "Hant") return true;
+        if (part == "Hans") return false;
+        if (part == "TW" || part == "HK" || part == "MO") byCountry = true;
+        begin = end + 1;
+    }
+    return byCountry;
+}
+
+}  // namespace
 
 bool SdlPlatform::SchemeAllowed(const std::string& url) {
     std::string lower = url.substr(0, 8);
@@ -76,6 +103,8 @@
         {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
         {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
         {"he", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
+        // The withdrawn codes of Hebrew and Indonesian, which a system may still report.
+        {"iw", "Hebrew"},        {"in", "Indonesian"},
         {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
         {"lt", "Lithuanian"},    {"no", "Norwegian"},     {"nb", "Norwegian"},     {"nn", "Norwegian"},
         {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},
@@ -83,23 +112,27 @@
         {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
         {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
     };
-    // Chinese is settled before the table because its name depends on the country: "HK" gives
-    // "ChineseTraditional", while "CN" or an empty country gives "ChineseSimplified".
+    // Chinese is settled before the table because its name depends on the script or the country:
+    // "Hant" or "HK" gives "ChineseTraditional", while "Hans", "CN" or an empty country gives
+    // "ChineseSimplified".
     if (language == "zh")
-        return country == "TW" || country == "HK" || country == "MO" ? "ChineseTraditional"
-                                                                     : "ChineseSimplified";
+        return TraditionalChinese(country) ? "ChineseTraditional" : "ChineseSimplified";
     auto it = names.find(language);
-    return it == names.end() ? "Unknown" : it->second;
+    return it == names.end() ? kUnknownLanguage : it->second;
 }
 
 std::string SdlPlatform::SystemLanguage() const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return "Unknown";
-    std::string name = "Unknown";
-    // SDL lists locales by preference, so the first one decides. Its country may be null, which a
-    // std::string cannot be built from, hence the empty string.
-    if (locales[0].language)
-        name = LanguageName(locales[0].language, locales[0].country ? locales[0].country : "");
+    if (!locales) return kUnknownLanguage;
+    std::string name = kUnknownLanguage;
+    // SDL lists locales by preference and ends the list with an entry whose language is null. The
+    // first locale with a known name decides; a language the table lacks passes the choice on to
+    // the next one. A country may be null, which a std::string cannot be built from, hence the
+    // empty string.
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        name = LanguageName(locale->language, locale->country ? locale->country : "");
+        if (name != kUnknownLanguage) break;
+    }
     // One SDL_free releases the whole list with its strings; `name` holds its own copy by then.
     SDL_free(locales);
     return name;
